ReadCertificateFile accepts a certificate as hex text, but only when nothing except white space stands between the digits. Many tools print the same bytes as "30:82:…", "30-82-…" or "0x30, 0x82, …", and a file saved that way is refused as though it held no certificate, so the user has to clean it up by hand first. Please accept hex whose bytes are set apart by colons, hyphens or commas, with or without 0x prefixes in either letter case. Hex files that are readable today must keep giving the same certificate, and other stray characters must still be refused as hex.

DecodeHex takes the white space out of the text and then requires that what remains is not empty, has an even length and consists of hex digits throughout. One foreign character anywhere is enough for it to return std::nullopt. That is a sound rule for telling hex from other text, but it also refuses the notations in which bytes are most often printed for people: pairs joined by colons or hyphens, and comma-separated values with a 0x prefix.

With the text "30:82", the compact form is the same five characters, so the present check already fails on the odd length, and the colon would fail the digit test as well. With "0x30, 0x82", the compact form is "0x30,0x82", whose nine characters fail for the same two reasons. ReadCertificateFile then goes on to Base64, which probably cannot help, because colons, hyphens and commas are not in the standard Base64 alphabet. The file ends up looking as if it held no certificate, although every byte is there.

The smallest idea would be to drop the three marks along with the white space and leave the rest alone. WithoutWhiteSpace is the wrong place for that: SslSocket.cpp uses it to put PEM text on one line for an accepted-certificate entry, and losing the hyphens of the PEM header there would change stored text. The 0x prefix also needs more than a character filter, since its zero is a hex digit and would otherwise stay behind as data. So I want a separate step, HexDigits, that turns the text into bare digits or refuses it, and DecodeHex keeps only the conversion from digits to bytes.

HexDigits can still start from the compact text. Once white space is gone, "0x30 0x82" becomes "0x300x82", which looks ambiguous but is not: x is no hex digit, so in valid hex the pair "0x" can only be a prefix. Lowering the case first with LowerAscii means that 0X needs no test of its own, and std::stoi reads lower-case digits to the same values. For both "30:82" and "0x30, 0x82", HexDigits gives "3082", and DecodeHex returns the bytes 0x30 and 0x82.

I don't want a mark to be ignored wherever it happens to stand. If "308:2" were read as "3082", the text would be silently regrouped into bytes that it does not spell. A mark or prefix is therefore accepted only when the digits collected so far form whole pairs. A value such as "0x5" followed by another prefixed value is refused for the same reason, because guessing a missing zero is not this reader's job. A trailing comma is harmless and passes, since it follows a complete pair.

White space needs different treatment, because today it may stand anywhere, even within a pair: "3 0 8 2" decodes now, and a line wrapped after an odd number of digits does too. Since it is taken out before the pair rule applies, those files give the same bytes as before. Text made only of marks yields no digits, so DecodeHex has to test for an empty result as well as for an odd length.

The order in ReadCertificateFile can stay. Unprefixed hex still consists of Base64 characters, and so does prefixed hex separated by white space, so hex has to come first for both. Text that happens to decode as hex without holding a certificate still falls through to Base64. FromDer remains the final judge of the bytes, so the wider reading of the text does not loosen what counts as a certificate. The comment there and the description at the top should mention the new notations.

A test should write one certificate's DER with colons, with hyphens, and with prefixes and commas, including upper-case 0X and a trailing comma, and expect the same certificate from each file. It should also keep a plain hex case wrapped at an odd digit. On the refusing side, a file with a colon moved inside a byte and a file with a stray letter such as g should both give null.

@@ -4,7 +4,8 @@
  * files afresh at each call, so whatever Add has appended shows up in the next one. The root store
  * also lists the system's bundle, ahead of its own file, while Add writes to the store's own file
  * alone. Outside the stores, ReadCertificateFile tries PEM, raw DER, hex and Base64 in that order,
- * and the last three all end in FromDer.
+ * and the last three all end in FromDer. Hex may be bare digits or have its bytes set apart, as in
+ * "30:82", "30-82" or "0x30, 0x82".
  */
 #include "platform/tls/CertificateStore.h"
 
@@ -61,6 +62,34 @@
     return text;
 }
 
+// The digits of hex text, in lower case, without what may stand around its bytes: white space, the
+// marks ':', '-' and ',' and the prefix "0x". Nothing when the text holds any other character.
+// "30:82" and "0x30, 0x82" both give "3082".
+std::optional<std::string> HexDigits(const std::string &text)
+{
+    const std::string compact = LowerAscii(WithoutWhiteSpace(text));
+    std::string digits;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const unsigned char c = compact[i];
+        const bool mark = c == ':' || c == '-' || c == ',';
+        // 'x' is no hex digit, so "0x" is always a prefix, also where the white space that stood
+        // before it is gone: "0x30 0x82" arrives here as "0x300x82".
+        const bool prefix = compact.compare(i, 2, "0x") == 0;
+        if (mark || prefix) {
+            // Both stand between whole bytes only: "308:2" is refused, not read as "3082".
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+            if (prefix)
+                ++i;
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return std::nullopt;
+        digits.push_back(char(c));
+    }
+    return digits;
+}
+
 bool IsRoot(const std::string &name) { return LowerAscii(name) == LowerAscii(CCertificateStore::kRootStore); }
 
 // DER bytes as a certificate, only when they hold exactly one certificate and nothing else.
@@ -98,15 +127,14 @@
 
 std::optional<std::string> DecodeHex(const std::string &text)
 {
-    const std::string compact = WithoutWhiteSpace(text);
-    if (compact.empty() || compact.size() % 2 != 0 ||
-        !std::all_of(compact.begin(), compact.end(), [](unsigned char c) { return std::isxdigit(c); }))
+    const std::optional<std::string> digits = HexDigits(text);
+    if (!digits || digits->empty() || digits->size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
     // The check above leaves only pairs of hex digits, so stoi cannot throw here: "30 82" becomes
     // "3082" and then the bytes 0x30 and 0x82.
-    for (std::size_t i = 0; i < compact.size(); i += 2)
-        bytes.push_back(char(std::stoi(compact.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < digits->size(); i += 2)
+        bytes.push_back(char(std::stoi(digits->substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
@@ -214,8 +242,8 @@
         return nullptr;
     if (X509Ptr cert = FromDer(*bytes))
         return cert;
-    // Hex comes before Base64 because hex digits are Base64 characters too. Text that decodes as
-    // hex but holds no certificate still goes on to Base64.
+    // Hex comes before Base64 because hex digits, and the 'x' of a "0x" prefix, are Base64
+    // characters too. Text that decodes as hex but holds no certificate still goes on to Base64.
     if (std::optional<std::string> der = DecodeHex(*bytes))
         if (X509Ptr cert = FromDer(*der))
             return cert;
